The tests for text and picture objects leave gaps in what they check. Each unusable kind of parent is tried in one slot, so a fault in another slot goes unnoticed. A show condition set without a hide condition is not tried. Picking ignores texts hidden by their conditions and layers switched separately. The rubber band is missed on one side.

Extend the tests to cover these cases, the point a text hangs on, further offsets and zooms, and whether the mouse is over a single text or zoomed picture. Keep the existing guarantees; program behaviour must not change.

The weakness is clearest in the test for unusable parents. It loops over a list of faults, but each fault is tied to one slot: a later parent goes into `kTextHideSlot`, a deleted one into `kTextShowSlot`, and the undefined one is the point in `kTextAnchorSlot`. The contract of `ComputeTextObject` makes no such distinction. Any condition or anchor that is set must be alive, older than the text and defined.

That pairing lets real mistakes through. If the routine checked for deletion in the show slot and forgot it in the hide slot, the present loop would still pass, because it never puts a deleted value into the hide slot. So I want two independent dimensions, the slot and the fault, with a fresh `Construction` for each combination. Three slots times three faults plus the sound case gives twelve documents, which are all tiny.

The parent has to suit the slot, or a combination could pass for the wrong reason. At the moment the later parent in the hide slot is a point, so a routine that rejected it for its kind would satisfy the check just as well as one that rejected its row. In the new loop a condition slot gets a value and the anchor slot gets a point, both for the earlier parent and for the later one. The fault under test is then the one thing wrong with the parent.

I keep a sound point in the anchor slot for the condition cases, as the present test does, and the slot under test is written after it. When that slot is the anchor itself, the second `SetSlot` simply replaces the sound point. The sound combination therefore still includes a text that hangs on a good point and has no conditions.

The undefined parent needs the same care as today. It is marked after `Recompute` and then the text alone is recomputed through `ComputeTextObject`, since a full pass would probably clear the mark. I keep that order and apply it to whichever parent is in the slot. The failure message names both the slot and the fault, because a bare fault number would no longer identify the combination.

A value used as an anchor does not fit that grid, since it is a fault for the anchor slot alone. I move it into a small test about the anchor. There a text with only a hide condition has no anchor, so `TextAnchor` gives 0. Once a point is in the anchor slot, the function gives that point's row and the text is defined. With a value in the same slot the text becomes undefined, so the old guarantee survives.

The single-condition test covers the hide value and checks only `Angle`, although its comment says that neither threshold is overwritten. I add the matching check that `Shape3` is still 1. I also add the mirrored case with the show value alone. With a show value of 5 and an `Angle` of 9, any comparison of the two would hide the text, so `TextShown` returning true proves that a lone condition does not count. In that case I assert `Angle`, because no hide value exists to fill it. I leave `Shape3` out there, since the contract does not spell out whether a lone show value is copied.

For a text at its own place, the present cases move both coordinates at once or use a NaN. The input (-30, 10) is drawn at (0, `kTextTopMargin`), and an implementation that corrected both coordinates whenever either was off screen would also pass. The new input (-30, 300) must give (0, 300), and (100, 10) must give (100, 50). A y that is exactly `kTextTopMargin` has to stay where it is.

For a text on a point, the present check uses offsets of 15 and 25 in a window 600 high. With the point at (300, 100) it gives x 315 and y 475. I add offsets of -15 and -25 in a window 480 high, which give x 285 and y 480 - 75, that is 405. This pins the sign of both offsets and shows that the flip uses the height passed in. I also check the 40 by 20 size here, because the present lines look at position alone.

The zoom cases include 0 and -2, which both count as 1, but not a NaN, which is also not a positive number. A test written as `zoom <= 0` would let a NaN through into the integer size, so a NaN belongs in the table with the expected 30 by 10. I add a zoom of 0.5 as well, giving 15 by 5, because the present valid zooms never shrink a picture.

In picking, the checks in these lines use layer 0 while every object is visible there. I switch the text off in layer 1 only. At (20, 70), layer 1 then has to yield the picture, layer 0 still yields the text, and a search through all layers yields the text even when it is given layer 1. The lines that follow keep working, because they concern layer 0 and the text's `NoSel`.

A text hidden by its conditions must not catch the mouse either, and that joins two parts of the program that could each be right alone. With a hide value of 3 and a show value of 2, the point (20, 70) should find the picture underneath. Raising the show value to 3 and recomputing should bring the text back in front. I check this with an ordinary layer search, since whether showing all layers should also override conditions is a separate question that I do not want to settle by accident.

`TextUnder` gets its own test with points just outside each side of a 40 by 20 text at (100, 100), plus a picture of 30 by 10 pixels at zoom 2. The point (150, 115) is inside only if the zoom is applied, because the unzoomed picture ends at x 130. I stay one pixel clear of the edges, as the contract does not say whether an edge belongs to the rectangle. For `TextOverlaps`, the present miss is to the left, so I add misses to the right, above and below. I also add a narrow band that crosses the text without containing any of its corners, a band inside it and one around it.

I considered a shared helper for building pictures, but each picture is set up in a few lines and the helper would distract from the cases. No program code has to change, and every expectation follows from the declared contracts. What the tests should pin down is the contract itself, so where it is silent I leave the matter unasserted.

@@ -1,5 +1,6 @@
 // Texts and pictures as computed: the two values that show or hide them, parents that
-// make them undefined, where they are drawn, and which one the mouse is over.
+// make them undefined, the point they hang on, where they are drawn, and which of them the
+// mouse or the rubber band reaches.
 #include "computed/text_objects.h"
 
 #include <gtest/gtest.h>
@@ -64,28 +65,44 @@
     doc.Recompute();
     EXPECT_TRUE(TextShown(doc.table, text));
     EXPECT_EQ(doc[text].Angle, 9);  // the thresholds of its own stay
+    EXPECT_EQ(doc[text].Shape3, 1);
+}
+
+TEST(TextConditions, TheShowConditionAloneNeverHidesEither) {
+    Construction doc;
+    const int show = doc.Value(5);
+    const int text = AddText(doc);
+    SetSlot(doc, text, kTextShowSlot, show);
+    doc[text].Angle = 9;  // above the show value, so comparing the two would hide the text
+    doc.Recompute();
+    EXPECT_TRUE(TextShown(doc.table, text));
+    EXPECT_EQ(doc[text].Angle, 9);
 }
 
 TEST(TextConditions, UnusableParentsMakeTheTextUndefined) {
-    enum Fault { Later, Deleted, UndefinedParent, AnchorNotAPoint, Fine };
-    for (const Fault fault : {Later, Deleted, UndefinedParent, AnchorNotAPoint, Fine}) {
-        Construction doc;
-        const int point = doc.Point(1, 2, 3);
-        const int value = doc.Value(1);
-        const int text = AddText(doc);
-        const int later = doc.Point(0, 0, 0);
-        SetSlot(doc, text, kTextAnchorSlot, fault == AnchorNotAPoint ? value : point);
-        if (fault == Later) SetSlot(doc, text, kTextHideSlot, later);
-        if (fault == Deleted) doc[value].DelTag = value;
-        if (fault == Deleted) SetSlot(doc, text, kTextShowSlot, value);
-        doc.Recompute();
-        // The point is marked after Recompute, and then only the text is recomputed, so it reads
-        // the undefined point as it stands.
-        if (fault == UndefinedParent) {
-            doc[point].Undefined = true;
-            ComputeTextObject(doc.table, text);
+    enum Fault { Later, Deleted, UndefinedParent, Fine };
+    for (const int slot : {kTextHideSlot, kTextShowSlot, kTextAnchorSlot}) {
+        const bool anchor = slot == kTextAnchorSlot;
+        for (const Fault fault : {Later, Deleted, UndefinedParent, Fine}) {
+            Construction doc;
+            const int point = doc.Point(1, 2, 3);
+            const int parent = anchor ? doc.Point(4, 5, 6) : doc.Value(1);
+            const int text = AddText(doc);
+            const int later = anchor ? doc.Point(0, 0, 0) : doc.Value(1);
+            // The text hangs on a sound point unless the anchor slot itself is under test.
+            SetSlot(doc, text, kTextAnchorSlot, point);
+            SetSlot(doc, text, slot, fault == Later ? later : parent);
+            if (fault == Deleted) doc[parent].DelTag = parent;
+            doc.Recompute();
+            // The parent is marked after Recompute, and then only the text is recomputed, so it
+            // reads the undefined parent as it stands.
+            if (fault == UndefinedParent) {
+                doc[parent].Undefined = true;
+                ComputeTextObject(doc.table, text);
+            }
+            EXPECT_EQ(doc[text].Undefined, fault != Fine)
+                << "slot " << slot << ", fault " << int(fault);
         }
-        EXPECT_EQ(doc[text].Undefined, fault != Fine) << int(fault);
     }
 }
 
@@ -97,6 +114,9 @@
         int DrawnX, DrawnY;
     } cases[] = {{100, 200, 100, 200},
                  {-30, 10, 0, kTextTopMargin},
+                 {-30, 300, 0, 300},
+                 {100, 10, 100, kTextTopMargin},
+                 {100, float(kTextTopMargin), 100, kTextTopMargin},
                  {std::numeric_limits<float>::quiet_NaN(), 60, 0, 60}};
     for (const auto& c : cases) {
         doc[text].Pos.x = c.X;
@@ -113,6 +133,24 @@
     EXPECT_EQ(doc[text].Pos.y, 60);
 }
 
+TEST(TextPlacement, OnlyAPointCarriesAText) {
+    Construction doc;
+    const int value = doc.Value(1), point = doc.Point(1, 2, 3);
+    const int text = AddText(doc);
+    SetSlot(doc, text, kTextHideSlot, value);
+    doc.Recompute();
+    EXPECT_EQ(TextAnchor(doc.table, text), 0);  // a condition is no anchor
+
+    SetSlot(doc, text, kTextAnchorSlot, point);
+    doc.Recompute();
+    EXPECT_EQ(TextAnchor(doc.table, text), point);
+    EXPECT_FALSE(doc[text].Undefined);
+
+    SetSlot(doc, text, kTextAnchorSlot, value);
+    doc.Recompute();
+    EXPECT_TRUE(doc[text].Undefined);
+}
+
 TEST(TextPlacement, TextOnAPointStandsAtItsOffsetsFromThePointUpwards) {
     Construction doc;
     const int text = AddText(doc);
@@ -123,6 +161,15 @@
     const ScreenRect r = TextPlacement(doc[text], std::make_pair(300.0, 100.0), 600);
     EXPECT_EQ(r.X, 315);
     EXPECT_EQ(r.Y, 600 - 125);
+
+    // Negative offsets lead left of the point and below it, here in a lower window.
+    doc[text].RuleY.y = -15;
+    doc[text].RuleY.w = -25;
+    const ScreenRect below = TextPlacement(doc[text], std::make_pair(300.0, 100.0), 480);
+    EXPECT_EQ(below.X, 285);
+    EXPECT_EQ(below.Y, 480 - 75);
+    EXPECT_EQ(below.W, 40);
+    EXPECT_EQ(below.H, 20);
 }
 
 TEST(TextPlacement, PicturesAreTheirPixelSizeTimesTheirZoom) {
@@ -133,7 +180,8 @@
     const struct {
         float Zoom;
         int W, H;
-    } cases[] = {{1, 30, 10}, {2.5f, 75, 25}, {0, 30, 10}, {-2, 30, 10}};
+    } cases[] = {{1, 30, 10}, {2.5f, 75, 25}, {0.5f, 15, 5}, {0, 30, 10}, {-2, 30, 10},
+                 {std::numeric_limits<float>::quiet_NaN(), 30, 10}};
     for (const auto& c : cases) {
         doc[picture].Size = c.Zoom;
         const ScreenRect r = TextSize(doc[picture]);
@@ -159,6 +207,12 @@
     EXPECT_EQ(TextAt(doc.table, 0, false, 20, 70), text);
     EXPECT_EQ(TextAt(doc.table, 0, false, 80, 150), picture);
     EXPECT_EQ(TextAt(doc.table, 0, false, 200, 150), -1);
+
+    // Turned off in layer 1 only, the text gives way to the picture there and nowhere else.
+    doc[text].ObjShow[1] = false;
+    EXPECT_EQ(TextAt(doc.table, 1, false, 20, 70), picture);
+    EXPECT_EQ(TextAt(doc.table, 0, false, 20, 70), text);
+    EXPECT_EQ(TextAt(doc.table, 1, true, 20, 70), text);
 
     doc[text].NoSel = true;
     EXPECT_EQ(TextAt(doc.table, 0, false, 20, 70), picture);
@@ -170,6 +224,47 @@
     EXPECT_EQ(TextAt(doc.table, 99, false, 20, 70), -1);
 }
 
+TEST(TextPicking, ATextHiddenByItsConditionsIsPassedOver) {
+    Construction doc;
+    const int hide = doc.Value(3), show = doc.Value(2);
+    const int picture = AddText(doc, TextSub::Picture);
+    doc[picture].Pos.z = 100;
+    doc[picture].Pos.w = 100;
+    const int text = AddText(doc);
+    SetSlot(doc, text, kTextHideSlot, hide);
+    SetSlot(doc, text, kTextShowSlot, show);
+    for (const int row : {picture, text}) {
+        doc[row].TagScreenX = 10;
+        doc[row].TagScreenY = 60;
+    }
+    doc.Recompute();
+    EXPECT_EQ(TextAt(doc.table, 0, false, 20, 70), picture);
+    doc[show].Size = 3;
+    doc.Recompute();
+    EXPECT_EQ(TextAt(doc.table, 0, false, 20, 70), text);
+}
+
+TEST(TextPicking, TheMouseIsOverWhatIsDrawnUnderIt) {
+    Construction doc;
+    const int text = AddText(doc), picture = AddText(doc, TextSub::Picture);
+    for (const int row : {text, picture}) {
+        doc[row].TagScreenX = 100;
+        doc[row].TagScreenY = 100;
+    }
+    // The text covers x 100 to 140 and y 100 to 120; the other points miss it on one side each.
+    EXPECT_TRUE(TextUnder(doc[text], 120, 110));
+    EXPECT_FALSE(TextUnder(doc[text], 99, 110));
+    EXPECT_FALSE(TextUnder(doc[text], 141, 110));
+    EXPECT_FALSE(TextUnder(doc[text], 120, 99));
+    EXPECT_FALSE(TextUnder(doc[text], 120, 121));
+    // The picture, 30 by 10 pixels at twice its size, reaches x 160 and y 120.
+    doc[picture].Pos.z = 30;
+    doc[picture].Pos.w = 10;
+    doc[picture].Size = 2;
+    EXPECT_TRUE(TextUnder(doc[picture], 150, 115));
+    EXPECT_FALSE(TextUnder(doc[picture], 161, 115));
+}
+
 TEST(TextPicking, TheRubberBandTakesTextsItOverlaps) {
     Construction doc;
     const int text = AddText(doc);
@@ -180,6 +275,14 @@
     EXPECT_TRUE(TextOverlaps(doc[text], ScreenRect{130, 110, 100, 100}));
     EXPECT_TRUE(TextOverlaps(doc[text], ScreenRect{0, 0, 100, 100}));  // touching a corner
     EXPECT_FALSE(TextOverlaps(doc[text], ScreenRect{0, 0, 99, 500}));
+    // Right of the text, above it and below it.
+    EXPECT_FALSE(TextOverlaps(doc[text], ScreenRect{141, 0, 100, 500}));
+    EXPECT_FALSE(TextOverlaps(doc[text], ScreenRect{0, 0, 500, 99}));
+    EXPECT_FALSE(TextOverlaps(doc[text], ScreenRect{0, 121, 500, 100}));
+    // Across the text with no corner of either in the other, inside it, and all around it.
+    EXPECT_TRUE(TextOverlaps(doc[text], ScreenRect{110, 0, 10, 300}));
+    EXPECT_TRUE(TextOverlaps(doc[text], ScreenRect{110, 105, 5, 5}));
+    EXPECT_TRUE(TextOverlaps(doc[text], ScreenRect{0, 0, 500, 500}));
 }
 
 }  // namespace
